The view-volume maths in the 3D drawing code is written out twice. `UpdateFrustumPlanes` and the view volume used for model culling each derive six planes from the camera matrices, in different notations and a different side order, and each has its own sphere test. The one real difference, where the near side lies, is hard to spot, so a correction to one copy can easily miss the other. Please have the planes and the sphere test each defined once, with the near-side difference stated plainly. What gets drawn or culled, and the contents of `g_frustumPlanes`, must stay as they are.

The file answers the question "is this sphere in view?" for two audiences. `UpdateFrustumPlanes` fills the global `g_frustumPlanes`, which `IsSphereInFrustum` reads. `CurrentViewVolume` fills `ViewVolume::planes`, which `IsModelOutOfView` reads. Both take the view and projection from the device, multiply them, combine columns of the product into six planes and normalise each with `plat::PlaneNormalize`. The mathematics is the same, but nothing in the code says so.

The two derivations do not look alike, and that is the main cost. `UpdateFrustumPlanes` pulls the columns out into `plat::Plane` values and uses `add` and `sub` lambdas. `CurrentViewVolume` uses an integer table called `signs`, casts two of its three entries to float and spells out four long expressions. To compare them, a reader has to translate one notation into the other, side by side.

The order of the sides differs as well. The global array holds top, bottom, right, left, near, far, and the header documents that order. The view volume holds left, right, bottom, top, near, far. Nothing depends on the second order, because the loop in `IsModelOutOfView` returns true as soon as any plane has the sphere beyond it, and the answer is the same in whatever order the planes are tried.

There is exactly one difference in meaning, and it is in the near side. `UpdateFrustumPlanes` uses `add(c4, c3)`, which is clip z >= -w. The view volume uses the table row `{2, 1, 0}`, which leaves w out and gives clip z >= 0, the near plane of a device whose clip z runs from 0 to w. The comment on `ViewVolume` hints at this, but in the code it amounts to a single digit in a table.

Some numbers show what that means. With `kCameraNear` at 0.1 and `kCameraFar` at 100, clip z is about 1.001 times the depth minus 0.1001, and w is the depth. The condition z >= 0 then puts the near side at depth 0.1, while z >= -w puts it at about 0.05. Take a sphere centred on the eye with radius 0.07. Against `g_frustumPlanes` its near distance is about -0.05, which is not below -0.07, so it counts as inside. Against the view volume the distance is -0.1, which is below -0.07, so it counts as outside.

It would be tempting to make both near sides the true near plane and drop the distinction. I do not want that. `IsSphereInFrustum` is called by the battle scene and the board view with their own offsets and radii, and moving the near side could hide something they draw today. This work is about expressing the rule once, so the looser near side stays and gets a name.

My approach is a helper, `PlanesOfView`, that takes the view, the projection, a choice of near side and the array to fill. The six sides live in one table of column, sign and share of w. Only the near row depends on the choice, through `nearW`, which is 0 for the near plane itself and 1 for the looser one. The choice is an enum class called `NearSide`, so each call site says in words which of the two it wants, instead of passing a bare 0 or 1.

I considered having the view volume simply copy `g_frustumPlanes`, or having `IsModelOutOfView` read the global. Neither works. The global is refreshed only when `UpdateFrustumPlanes` is called, whereas the view volume follows every change of the device's transforms, and the near sides differ as described. Two separate sets of planes are justified. Two separate derivations are not.

The helper uses the header's documented order for both sets. For `g_frustumPlanes` this matters, since it is an extern array and any code that indexes it must keep finding top at 0 and far at 5. For the view volume it only changes which plane is tried first, and therefore at most how early the loop stops.

The values should come out the same, not merely close. The lambdas compute c4 + c or c4 - c, and the table computes `withW * w + sign * c` with factors of 1 or -1. Multiplying a float by 1 or -1 is exact, so the sum rounds the same way as before. The near row with a w factor of 0 is the expression the view volume already evaluates. The normalisation is still a call to `plat::PlaneNormalize` on the same four coefficients.

The sphere test gets the same treatment. Both loops compute a x + b y + c z + d and compare it with the negated radius using a strict less-than. `IsSphereBeyondPlanes` keeps that strict comparison, so a sphere that exactly touches a plane from outside still counts as in view: at a distance of -4 with a radius of 4, -4 is not less than -4. `IsSphereInFrustum` still returns the integers 0 and 1, and `IsModelOutOfView` still passes `reach`, the radius with its small margin, rather than the bare radius.

The cases around the maths stay where they are. `UpdateFrustumPlanes` still returns early without a device and leaves the array as it was. Before the first update, `g_frustumPlanes` is all zeros, so every distance is 0 and any sphere with a non-negative radius is reported as in view, exactly as now. `CurrentViewVolume` still stores the two matrices before taking the planes and still sets `valid` afterwards, so its recalculation rule is unaffected.

Both helpers have to be declared ahead of the functions that call them, so they go in an unnamed namespace just after the definition of `g_frustumPlanes`. They take the planes as a reference to a six by four array, which keeps the dimensions in the type and lets the range-based loop work as before. The comment on `ViewVolume` can then stop restating the plane convention and point to the helper, while keeping what is particular to that structure. No header has to change, because nothing new is meant for use outside this file.

A test should pin down the two things that a later simplification would be most likely to break. After `SetCameraTransforms` and `UpdateFrustumPlanes`, the near entry of `g_frustumPlanes` should lie at about 0.05 in front of the eye, not at 0.1, and the entries should keep the documented order. For culling, a bounded model just past each side should send no mesh subset to the recording device, while one that straddles a side should still be drawn. Any existing test of culling or of the frustum should pass unchanged, since no result is meant to move.

@@ -12,6 +12,65 @@
 #include "platform/gfx_device.h"
 
 float g_frustumPlanes[6][4] = {};
+
+namespace {
+
+// Where the near side of a view volume is taken. Clip z runs from 0 to w, so z >= 0 is
+// the camera's near plane itself; z >= -w lies closer to the eye and lets a little more in.
+enum class NearSide {
+    NearPlane,     // z >= 0
+    CloserToTheEye // z >= -w
+};
+
+// One side in clip space: inside where withW * w + sign * (x, y or z, by column) >= 0.
+struct ClipSide {
+    int column;
+    float sign;
+    float withW;
+};
+
+// The sides of the camera's view volume in the world: top, bottom, right, left, near,
+// far. Each is a plane (a, b, c, d) of unit normal, a point inside when
+// a x + b y + c z + d >= 0.
+void PlanesOfView(const plat::Matrix4& view, const plat::Matrix4& projection, NearSide nearSide,
+                  float (&planes)[6][4])
+{
+    const float nearW = nearSide == NearSide::NearPlane ? 0.0f : 1.0f;
+    const ClipSide sides[6] = {
+        {1, -1.0f, 1.0f}, // top
+        {1, 1.0f, 1.0f},  // bottom
+        {0, -1.0f, 1.0f}, // right
+        {0, 1.0f, 1.0f},  // left
+        {2, 1.0f, nearW}, // near
+        {2, -1.0f, 1.0f}, // far
+    };
+    // Row vectors: a point's clip x, y, z and w are its products with the columns.
+    const plat::Matrix4 m = plat::MatrixMultiply(view, projection);
+    for (int i = 0; i < 6; ++i) {
+        const ClipSide& side = sides[i];
+        float sum[4];
+        for (int row = 0; row < 4; ++row)
+            sum[row] = side.withW * m.m[row][3] + side.sign * m.m[row][side.column];
+        const plat::Plane p = plat::PlaneNormalize({sum[0], sum[1], sum[2], sum[3]});
+        planes[i][0] = p.a;
+        planes[i][1] = p.b;
+        planes[i][2] = p.c;
+        planes[i][3] = p.d;
+    }
+}
+
+// Whether the sphere lies wholly beyond one of the planes; one that touches does not.
+bool IsSphereBeyondPlanes(const float (&planes)[6][4], float x, float y, float z, float radius)
+{
+    for (const float* p : planes) {
+        const float distance = p[0] * x + p[1] * y + p[2] * z + p[3];
+        if (distance < -radius)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void SetCameraTransforms(const float lookAt[3], const float eye[3])
 {
@@ -29,34 +88,14 @@
 {
     if (!g_d3dDevice)
         return;
-    const plat::Matrix4 m = plat::MatrixMultiply(g_d3dDevice->GetTransform(plat::TransformState::View),
-                                                 g_d3dDevice->GetTransform(plat::TransformState::Projection));
-    auto column = [&](int j) { return plat::Plane{m.m[0][j], m.m[1][j], m.m[2][j], m.m[3][j]}; };
-    const plat::Plane c1 = column(0), c2 = column(1), c3 = column(2), c4 = column(3);
-    auto add = [](const plat::Plane& a, const plat::Plane& b) {
-        return plat::Plane{a.a + b.a, a.b + b.b, a.c + b.c, a.d + b.d};
-    };
-    auto sub = [](const plat::Plane& a, const plat::Plane& b) {
-        return plat::Plane{a.a - b.a, a.b - b.b, a.c - b.c, a.d - b.d};
-    };
-    const plat::Plane planes[6] = {sub(c4, c2), add(c4, c2), sub(c4, c1), add(c4, c1), add(c4, c3), sub(c4, c3)};
-    for (int i = 0; i < 6; ++i) {
-        const plat::Plane p = plat::PlaneNormalize(planes[i]);
-        g_frustumPlanes[i][0] = p.a;
-        g_frustumPlanes[i][1] = p.b;
-        g_frustumPlanes[i][2] = p.c;
-        g_frustumPlanes[i][3] = p.d;
-    }
+    PlanesOfView(g_d3dDevice->GetTransform(plat::TransformState::View),
+                 g_d3dDevice->GetTransform(plat::TransformState::Projection), NearSide::CloserToTheEye,
+                 g_frustumPlanes);
 }
 
 int32_t IsSphereInFrustum(float x, float y, float z, float radius)
 {
-    for (const float* p : g_frustumPlanes) {
-        const float distance = p[0] * x + p[1] * y + p[2] * z + p[3];
-        if (distance < -radius)
-            return 0;
-    }
-    return 1;
+    return IsSphereBeyondPlanes(g_frustumPlanes, x, y, z, radius) ? 0 : 1;
 }
 
 namespace {
@@ -72,8 +111,8 @@
     return true;
 }
 
-// The view volume of the device's camera as the rasteriser clips it: six planes
-// (a, b, c, d) of unit normal, a point inside when a x + b y + c z + d >= 0. Unlike
+// The view volume of the device's camera as the rasteriser clips it, its planes as
+// PlanesOfView gives them. Unlike
 // g_frustumPlanes it follows every camera, whoever sets it, and its near side is the
 // near plane itself. Taken again only when the view or projection changes.
 struct ViewVolume {
@@ -93,21 +132,7 @@
         return v;
     v.view = view;
     v.projection = projection;
-    const plat::Matrix4 m = plat::MatrixMultiply(view, projection);
-    // Clip x, y within -w..w and z within 0..w, from the columns of the product.
-    const int signs[6][3] = {{0, 1, 1}, {0, -1, 1}, {1, 1, 1}, {1, -1, 1}, {2, 1, 0}, {2, -1, 1}};
-    for (int p = 0; p < 6; ++p) {
-        const int column = signs[p][0];
-        const float sign = static_cast<float>(signs[p][1]);
-        const float withW = static_cast<float>(signs[p][2]);
-        plat::Plane plane{withW * m.m[0][3] + sign * m.m[0][column], withW * m.m[1][3] + sign * m.m[1][column],
-                          withW * m.m[2][3] + sign * m.m[2][column], withW * m.m[3][3] + sign * m.m[3][column]};
-        plane = plat::PlaneNormalize(plane);
-        v.planes[p][0] = plane.a;
-        v.planes[p][1] = plane.b;
-        v.planes[p][2] = plane.c;
-        v.planes[p][3] = plane.d;
-    }
+    PlanesOfView(view, projection, NearSide::NearPlane, v.planes);
     v.valid = true;
     return v;
 }
@@ -141,11 +166,7 @@
     }
     // A little to spare, so that rounding never hides a model that reaches into view.
     const float reach = radius * 1.001f + 0.01f;
-    for (const float* p : CurrentViewVolume().planes) {
-        if (p[0] * centre[0] + p[1] * centre[1] + p[2] * centre[2] + p[3] < -reach)
-            return true;
-    }
-    return false;
+    return IsSphereBeyondPlanes(CurrentViewVolume().planes, centre[0], centre[1], centre[2], reach);
 }
 
 } // namespace
